In the pitch scan evaluation, a signal variant's name and its vibrato, jitter, shimmer and noise amounts are kept in two separate places, linked only by the variant number. If one is changed without the other, failure lines carry a label that does not match the signal. Each variant should be described in one place, with the evaluation set and the printed names staying exactly as they are.

The four variants are currently described twice. `variantName` holds a local array with "steady", "vibrato+jitter", "shimmer+noise" and "all", indexed by the variant number. `evaluationSet` has an if chain on `e.variant` that writes the matching amounts into the spec `s`. The only link between the two is that index 1 in the array and the branch for 1 are meant to describe the same thing. If someone reorders the names or changes what a branch sets, the code still compiles, and the name stops describing the signal.

I want a small constexpr table with one row per variant, holding the name and the four amounts side by side. `variantName` then returns the name from the row, and `evaluationSet` copies the four amounts from the same row. I considered moving the if chain into a helper function next to `variantName`, but that would only bring the two descriptions closer together, and the numbers would still be spread over branches. I keep `variantName` as a function so that whatever asks for a name needs no change. The table belongs in the anonymous namespace, because `EvaluationSignal` exposes only the spec and the variant number and nothing outside needs the rows.

The one real difference is that the amounts are now assigned for every variant, whereas the chain leaves some fields alone. Variant 0 sets nothing today, variant 1 does not touch `shimmer` or `noise`, and variant 2 does not touch `vibratoCents` or `jitter`. `VoiceSpec` defaults all four of these fields to 0.0, so zeros in the table write the value that is already there. `vibratoHz` is not part of the chain, so I leave it out of the table and it keeps its default. If those defaults ever became nonzero, the table would override them, which suits a variant called "steady".

Take variant 1: today the chain sets `vibratoCents` to 40.0 and `jitter` to 0.005, `shimmer` and `noise` stay at 0.0, and the name is "vibrato+jitter". The new row holds 40.0, 0.005, 0.0 and 0.0 with the same name, so the spec comes out identical. For variant 3 both forms give 30.0, 0.003, 0.05 and 0.01 with the name "all". The seed is still taken from `seed++` before the amounts are set, so the numbering of the signals does not move either.

The index needs no new check: the existing comment says `evaluationSet` always sets the variant to 0..3, and the table has exactly four rows. The four amounts are adjacent doubles, so a swapped column would compile silently; I therefore name the columns in a comment above the rows. A test should pin the four amounts for one signal of each variant in the set, including the zeros, since a misplaced column would show up there first.

@@ -95,11 +95,27 @@
     std::vector<double> medians;
 };
 
+// What a variant adds to the plain voice, in the units of VoiceSpec, and its name in the failure
+// lines.
+struct Variant {
+    const char *name;
+    double vibratoCents;
+    double jitter;
+    double shimmer;
+    double noise;
+};
+// Indexed by variant, which evaluationSet always sets to 0..3 through its modulo 4.
+constexpr Variant variants[] = {
+    // name, vibratoCents, jitter, shimmer, noise
+    {"steady", 0.0, 0.0, 0.0, 0.0},
+    {"vibrato+jitter", 40.0, 0.005, 0.0, 0.0},
+    {"shimmer+noise", 0.0, 0.0, 0.10, 0.02},
+    {"all", 30.0, 0.003, 0.05, 0.01},
+};
+
 const char *variantName(int32_t variant)
 {
-    // Indexed by variant, which evaluationSet always sets to 0..3 through its modulo 4.
-    static const char *names[4] = {"steady", "vibrato+jitter", "shimmer+noise", "all"};
-    return names[variant];
+    return variants[variant].name;
 }
 
 } // namespace
@@ -139,19 +155,11 @@
                 // Seeds run 1, 2, 3 and on in loop order, so every signal gets its own seed and
                 // each run rebuilds the same set.
                 s.seed = seed++;
-                // Variant 0 adds nothing and keeps the spec's defaults.
-                if (e.variant == 1) {
-                    s.vibratoCents = 40.0;
-                    s.jitter = 0.005;
-                } else if (e.variant == 2) {
-                    s.shimmer = 0.10;
-                    s.noise = 0.02;
-                } else if (e.variant == 3) {
-                    s.vibratoCents = 30.0;
-                    s.jitter = 0.003;
-                    s.shimmer = 0.05;
-                    s.noise = 0.01;
-                }
+                const Variant &added = variants[e.variant];
+                s.vibratoCents = added.vibratoCents;
+                s.jitter = added.jitter;
+                s.shimmer = added.shimmer;
+                s.noise = added.noise;
                 set.push_back(e);
             }
         }
